The test that checks and patches an occurrence chain directly walks only the current variable encoding, in ascending order and wholly inside the image. ChainKind has three more encodings, and a mistake in where their chain word sits, how wide the distance is or which bits survive patching could go unnoticed there.

Cover all four encodings, including a step backwards, a chain that runs out of the image after a good start, and chains that use up a shared budget. Loaded games should also show which encoding their layout selects, and the damage cases should include a chain word just past the end and a huge function occurrence count.

ChainOfThreeOccurrencesPatchesThreeWords builds a 64-byte image by hand, puts occurrences at 8, 16 and 28, and runs Chain_Check and Chain_Patch over them. Both calls use ChainKind::VariableCurrent. The only other encoding the test touches is VariableOld, and only through one Chain_Distance call on a single word. Neither function encoding is exercised there at all.

That matters because the encodings differ in three independent ways. The chain word lies 4 bytes after the occurrence for three kinds, but at the occurrence itself for FunctionCurrent. The distance takes 28 bits, 29 bits or the whole word. A patched variable word keeps its top five bits, while a patched function word takes the id whole. These rules are the documented contract of the chain functions, so a test may rely on them.

The natural shape is therefore a table with one row per kind that holds those three facts: the byte offset of the word, the mask of the distance bits and the mask of the bits that survive. A small helper then writes a chain through any list of occurrences. I prefer this to four copies of the present test, because the copies would differ only in constants, and a wrong constant is easy to miss in a copy. The file already keeps its damage cases in a table, so the style is familiar.

The table must not ask the code under test for its own answers. If the helper called Chain_WordOffset to place the words, an error in that function would move the input and the expectation together, and the test would still pass. So I write the offsets and masks as literals, and the expected words are computed from the masks and not through Chain_Patched.

The present chain only moves forward, with distances 8 and 12. Distances are signed, and the test checks that for single words but never follows a negative one. I walk every kind in two orders: 8, 16, 28 as today, and 16, 8, 28, which starts with a step of minus 8. All three words still lie inside the image, so both the check and the patch have to accept the chain.

For VariableCurrent in the second order, the first word is 0xAFFFFFF8: the marker bits 0xA0000000 with minus 8 in the low 28 bits. The top five bits of that word are 0xA8000000, because the sign of the distance reaches into bit 27. Patching with 100005, which is 0x186A5, must therefore give 0xA80186A5. For FunctionCurrent the same step is the word 0xFFFFFFF8 at byte 16, and the patched word is simply 0x000186A5. The present lines produce neither situation, since all their distances are small and positive.

Today the assertions read back just the three chain words. A patch that also touched an instruction word next to one of them would go unnoticed. I copy the image before patching, write the three expected words into the copy, and compare the two images as a whole. That contains the old assertions for the ascending case and also shows that no other byte changes. The order of the calls stays as it is: the check has to come first, because the patch overwrites the distances.

The budget in the present test is 100 for a chain of three, so it never plays a part. The budget is the number of occurrences the rest of the chunk may still walk, and it is lowered as chains are checked. In the main test I give exactly 3, which has to be enough. A separate test starts with 5 and checks the same three-step chain twice. The first check leaves 2, so the second has to fail even though every word of the chain is sound. This is what keeps a damaged count from walking for ever.

The other missing refusal is a chain that begins well and then leaves the image. The existing damage row for a variable chain sets the first occurrence to 0xFFFFFFF0, which is outside from the start. I want the exact boundary instead. With a 64-byte image, the last word that fits starts at 60, so the second occurrence is at 56 for the kinds whose word lies 4 bytes later, and at 60 for FunctionCurrent. That chain must pass. One byte further, the word covers bytes 61 to 64 and must be refused.

In that case Chain_Patch is expected to return false and to leave the words it has already patched as they are. I check both by comparing whole buffers again. The buffer holds 72 bytes while the image size given to the functions is 64, so a write across the end lands in memory the test owns and shows up as a difference instead of corrupting the heap. A failed Chain_Check probably marks the load as damaged, so I call GameData_ClearDamage after each kind, and no row can influence the next one.

The direct tests say nothing about which encoding a real load chooses. StringCodeAndReferenceTables already loads a current-layout game and reads the function table, and OlderLayoutsLoad does the same for an older one. Both tables offer Chain(), so each of these tests can state its expected pair: VariableCurrent with FunctionCurrent, and VariableOld with FunctionOld. This ties the table rows to the files that use them and needs no new image.

For the damage table I add two rows, each still overwriting a single word of a good image. The first sets the first occurrence of the variable record to the image size minus 4. The occurrence is then inside the image, but its chain word starts exactly at the end, so a check that looks only at the occurrence would let it through. The second sets the function record's occurrence count to 0xFFFFFFFF, the counterpart of the variable row that already exists. The count field follows the name in the record, so it sits at + 4, and the comment above the table should say so.

I considered a damage row that moves a function's first occurrence outside the image, but it proves something only if the sample's function has an occurrence, and that would still have to be checked. The count row does not depend on it, since no image can hold that many occurrences. The direct test already covers function chains that leave the image, with inputs it fully controls.

The distance checks at the end of the present test stay, and the two function kinds join them. FunctionOld reads 0x1FFFFFF8 as minus 8, like the older variable kind. FunctionCurrent reads 0xFFFFFFF8 as minus 8, but must read 0x0FFFFFFC as the large positive number it is, where VariableCurrent reads minus 4. That last pair is the clearest evidence that the widths are not mixed up. None of this changes the loader, so the risk is limited to the expectations, and those rest on the documented contract and on sizes worked out by hand.

@@ -61,6 +61,34 @@
             return at + 8;
     // 0 stands for a tag that is not there; real chunk data starts at 16 at the earliest.
     return 0;
+}
+
+// How one kind of occurrence chain is encoded. Written out here and not asked of the chain
+// functions, so that the tests do not compare those functions with themselves.
+struct ChainCase
+{
+    const char* name;
+    ChainKind kind;
+    uint32_t wordAt;       // bytes from an occurrence to its chain word
+    uint32_t distanceBits; // the part of the word that holds the distance
+    uint32_t keptBits;     // the part of the word that a patch leaves alone
+};
+
+const ChainCase kChains[] = {
+    {"variable, current layout", ChainKind::VariableCurrent, 4, 0x0FFFFFFF, 0xF8000000},
+    {"variable, older layout", ChainKind::VariableOld, 4, 0x1FFFFFFF, 0xF8000000},
+    {"function, current layout", ChainKind::FunctionCurrent, 0, 0xFFFFFFFF, 0},
+    {"function, older layout", ChainKind::FunctionOld, 4, 0x1FFFFFFF, 0},
+};
+
+// Writes the chain words of the occurrences in the order given, with opcode bits above the
+// distance where the kind has room for them. The last word gets distance 0.
+void PutChain(std::vector<uint8_t>& image, const ChainCase& c, const std::vector<uint32_t>& occurrences)
+{
+    for (size_t i = 0; i < occurrences.size(); ++i) {
+        const uint32_t distance = i + 1 < occurrences.size() ? occurrences[i + 1] - occurrences[i] : 0;
+        PutU32(image, occurrences[i] + c.wordAt, (0xA0000000u & ~c.distanceBits) | (distance & c.distanceBits));
+    }
 }
 
 TEST_F(GameDataTest, WriterFileLoadsWithALogLinePerChunk)
@@ -391,6 +419,9 @@
 
     ASSERT_EQ(g_Functions.count, 1u);
     EXPECT_STREQ(g_Functions.records[0].name, "show_debug_message");
+    // The layout of the file selects the encoding of both kinds of chain.
+    EXPECT_EQ(g_Variables.Chain(), ChainKind::VariableCurrent);
+    EXPECT_EQ(g_Functions.Chain(), ChainKind::FunctionCurrent);
     ASSERT_EQ(g_Functions.localsCount, 1u);
     EXPECT_STREQ(g_Functions.locals[0].name, "tsl_Script_walk");
     EXPECT_STREQ(FunctionLocals_Name(g_Functions.locals[0], 1, m_image.data()), "b");
@@ -423,6 +454,8 @@
     EXPECT_STREQ(g_Variables.records[2].name, "dir");
     ASSERT_EQ(g_Functions.count, 1u);
     EXPECT_EQ(g_Functions.localsCount, 0u);
+    EXPECT_EQ(g_Variables.Chain(), ChainKind::VariableOld);
+    EXPECT_EQ(g_Functions.Chain(), ChainKind::FunctionOld);
     EXPECT_EQ(g_Options.showCursor, 1);
     EXPECT_EQ(g_Options.versionMajor, 1);
     // Older-layout variable chains (29-bit distances) are patched by the load too.
@@ -532,29 +565,76 @@
 
 TEST_F(GameDataTest, ChainOfThreeOccurrencesPatchesThreeWords)
 {
-    std::vector<uint8_t> image(64, 0);
-    // Occurrences at 8, 16 and 28: distances 8 and 12 in the low 28 bits,
-    // with opcode bits above them that must survive.
-    PutU32(image, 8 + 4, 0xA0000000u | 8);
-    // Distances count from one occurrence to the next: 8 + 8 = 16 and 16 + 12 = 28. The word at
-    // the last one holds no distance.
-    PutU32(image, 16 + 4, 0xA0000000u | 12);
-    PutU32(image, 28 + 4, 0xA0000000u);
-    GameDataImage bounds{image.data(), static_cast<uint32_t>(image.size())};
-    ChunkReader chunk(bounds, GameData_Tag("VARI"), image.data(), 8);
-    uint64_t budget = 100;
-    // The check has to come before the patch, which writes ids over the distances; the chain
-    // cannot be followed afterwards.
-    ASSERT_TRUE(Chain_Check(chunk, "x", ChainKind::VariableCurrent, 8, 3, budget));
-    ASSERT_TRUE(Chain_Patch(image.data(), 64, ChainKind::VariableCurrent, 8, 3, 100005));
-    // Each word keeps its top five bits and takes the id in the low 27, whatever distance it held
-    // before.
-    for (size_t at : {8, 16, 28})
-        EXPECT_EQ(ReadU32(image, at + 4), (0xA0000000u & 0xF8000000u) | 100005u) << at;
+    // Once in ascending order and once with a step back from 16 to 8.
+    const std::vector<std::vector<uint32_t>> orders = {{8, 16, 28}, {16, 8, 28}};
+    for (const ChainCase& c : kChains) {
+        for (const std::vector<uint32_t>& occurrences : orders) {
+            SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(occurrences[0]));
+            std::vector<uint8_t> image(64, 0);
+            PutChain(image, c, occurrences);
+            // Whole images are compared below, so a write beside the chain words shows too.
+            std::vector<uint8_t> expected = image;
+            for (uint32_t at : occurrences)
+                PutU32(expected, at + c.wordAt, (ReadU32(image, at + c.wordAt) & c.keptBits) | 100005u);
+            GameDataImage bounds{image.data(), static_cast<uint32_t>(image.size())};
+            ChunkReader chunk(bounds, GameData_Tag("VARI"), image.data(), 8);
+            uint64_t budget = 3; // just enough
+            // The check has to come before the patch, which writes ids over the distances; the
+            // chain cannot be followed afterwards.
+            ASSERT_TRUE(Chain_Check(chunk, "x", c.kind, occurrences[0], 3, budget));
+            ASSERT_TRUE(Chain_Patch(image.data(), 64, c.kind, occurrences[0], 3, 100005));
+            EXPECT_EQ(image, expected);
+        }
+    }
     // Distances are signed. In 28 bits 0x0FFFFFFC is 4 below the wrap and reads as -4; the older
     // layout uses 29 bits, where 0x1FFFFFF8 reads as -8.
     EXPECT_EQ(Chain_Distance(ChainKind::VariableCurrent, 0x0FFFFFFCu), -4);
     EXPECT_EQ(Chain_Distance(ChainKind::VariableOld, 0x1FFFFFF8u), -8);
+    EXPECT_EQ(Chain_Distance(ChainKind::FunctionOld, 0x1FFFFFF8u), -8);
+    // A current function word is all distance, so only its top bit is a sign.
+    EXPECT_EQ(Chain_Distance(ChainKind::FunctionCurrent, 0xFFFFFFF8u), -8);
+    EXPECT_EQ(Chain_Distance(ChainKind::FunctionCurrent, 0x0FFFFFFCu), 0x0FFFFFFC);
+}
+
+TEST_F(GameDataTest, ChainThatLeavesTheImageIsRefused)
+{
+    for (const ChainCase& c : kChains) {
+        SCOPED_TRACE(c.name);
+        // The image ends at 64; the 8 bytes behind it would show a write past its end.
+        std::vector<uint8_t> bytes(72, 0);
+        GameDataImage bounds{bytes.data(), 64};
+        ChunkReader chunk(bounds, GameData_Tag("VARI"), bytes.data(), 8);
+        uint64_t budget = 100;
+        // The chain word of this occurrence is the last word of the image.
+        const uint32_t last = 60 - c.wordAt;
+        PutChain(bytes, c, {8, last});
+        EXPECT_TRUE(Chain_Check(chunk, "x", c.kind, 8, 2, budget));
+        // One byte further on, the word no longer fits.
+        PutChain(bytes, c, {8, last + 1});
+        std::vector<uint8_t> expected = bytes;
+        PutU32(expected, 8 + c.wordAt, (ReadU32(bytes, 8 + c.wordAt) & c.keptBits) | 100005u);
+        EXPECT_FALSE(Chain_Check(chunk, "x", c.kind, 8, 2, budget));
+        EXPECT_FALSE(Chain_Patch(bytes.data(), 64, c.kind, 8, 2, 100005));
+        // The word before the bad step stays patched and nothing else is written.
+        EXPECT_EQ(bytes, expected);
+        GameData_ClearDamage();
+    }
+}
+
+TEST_F(GameDataTest, ChainsOfAChunkShareOneBudget)
+{
+    for (const ChainCase& c : kChains) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> image(64, 0);
+        PutChain(image, c, {8, 16, 28});
+        GameDataImage bounds{image.data(), static_cast<uint32_t>(image.size())};
+        ChunkReader chunk(bounds, GameData_Tag("VARI"), image.data(), 8);
+        // The first walk takes 3 of the 5, which leaves too few for the same sound chain again.
+        uint64_t budget = 5;
+        EXPECT_TRUE(Chain_Check(chunk, "x", c.kind, 8, 3, budget));
+        EXPECT_FALSE(Chain_Check(chunk, "y", c.kind, 8, 3, budget));
+        GameData_ClearDamage();
+    }
 }
 
 TEST_F(GameDataTest, ScriptsFromTheChunk)
@@ -728,7 +808,8 @@
 // Each row overwrites one word. Data - 4 is the chunk's length, and + 4 skips a leading count to
 // the first offset or record; reading that offset leads on to the entry itself. Variable records
 // start after three words, with the occurrence count at + 12 and the first occurrence at + 16. The
-// code locals follow one 12-byte function record and their own count. Huge counts matter for
+// code locals follow one 12-byte function record and their own count; the function record has its
+// occurrence count at + 4. Huge counts matter for
 // overflow: 0x40000000 entries of 4 bytes wrap to 0 in 32 bits, so a length check done that way
 // would pass.
 const Damage kDamage[] = {
@@ -748,6 +829,11 @@
     {"variable slot count huge", "VARI", [](std::vector<uint8_t>& i) { PutU32(i, ChunkData(i, "VARI") + 4, 0x7FFFFFF0); }},
     {"variable occurrence count huge", "VARI",
      [](std::vector<uint8_t>& i) { PutU32(i, ChunkData(i, "VARI") + 12 + 12, 0xFFFFFFFF); }},
+    // The occurrence itself is inside; its chain word, 4 bytes later, starts at the end.
+    {"variable chain word past the end", "VARI",
+     [](std::vector<uint8_t>& i) { PutU32(i, ChunkData(i, "VARI") + 12 + 16, static_cast<uint32_t>(i.size() - 4)); }},
+    {"function occurrence count huge", "FUNC",
+     [](std::vector<uint8_t>& i) { PutU32(i, ChunkData(i, "FUNC") + 4 + 4, 0xFFFFFFFF); }},
     {"function name outside", "FUNC",
      [](std::vector<uint8_t>& i) { PutU32(i, ChunkData(i, "FUNC") + 4, 0xFFFFFFFF); }},
     {"code locals past the end", "FUNC",
